The part library tests spell out the package record layout by hand wherever they expect file contents, so a new case means recounting lengths and re-patching the end marker. That makes gaps easy to leave. Nothing checks that removing a package takes just the first of several records with the same name, or that an append starts from the loaded library when there is one and from the file on disk otherwise. The damaged-file cases also don't check what the user is told when loading is refused, nor cover damage behind a sound record. Please make expected libraries easy to state and cover these cases.

The tests compare library files byte for byte, which is right for a stored format, but each expectation assembles the record from scratch. A package record is the marker 200, the name, an int32 length that counts the package count and the parts, the package count itself, and then the part records. The append test writes that chain out three times, the replacement test writes it twice, and the removal test encodes the same knowledge as a sum of field sizes.

The awkwardness shows most clearly in the append test. To describe the library after a third package, it copies the bytes expected so far, erases the last four because they are the old end marker, adds another record and then puts a new marker at the end. A reader has to follow that byte surgery to see a simple claim: the file now holds A, SOP8 and B, in that order.

The removal test has the same problem in a smaller form. It computes `recordA` as 4 + 2 + 4 + 4 plus the size of the part record, where the 2 is the length byte and the single character of the name "A". That is correct, but a longer package name would silently need a different number.

I want two small builders. `PackageRecord` takes a name and the parts and returns one record, and `LibraryFile` joins records and adds the terminating zero. With them an expectation reads as the list of packages that it is. The parts still come from `PartRecord`, and the framing is still built from literal integers with `Bytes`, so the expected framing does not come from the code under test.

One alternative is to read the written file back through `CLibrary` and compare parts. That would be shorter, but it would let a matching mistake in the writer and the reader pass unnoticed, and the on-disk layout is exactly what must not drift. Keeping the bytes and giving them a single definition preserves the strength of the checks.

For the append test, the values stay the same. After the first write, the present lines expect 200, "A", 4 plus the part size, 1, the part, and 0. `LibraryFile({recA})` yields that same sequence. After the third write, the expected file is the records of A, SOP8 and B followed by one zero, and the length of B is still 4 plus both part records, with a count of 2.

With the builders in place, the missing removal case is cheap. `DelPart` is documented as removing the first record of the current package, and names compare without regard to case. I build a file with A, then B, then a package named "a" with reference R77. The first `DelPart(false, false)` must leave B and "a", and a named read must then return R77. The second call must leave B alone. An implementation that removed every match would fail at the first comparison.

That test also covers the record that sits directly before the end marker, since the second removal takes the last record in the file. It then checks that the file on disk still equals the original bytes, because both calls ask for no write. I check that no message has been shown before the final unsuccessful read, so the test makes no claim about whether a miss in `ReadPart` is silent.

The append base needs two situations. `WritePart` is documented as building on the memory copy when a library is loaded, and on the disk file otherwise. If package A is removed in memory only, the disk still holds A and B. Writing C in mode 0 must then give B and C, because the memory copy no longer has A. If the implementation took the disk file as its base, the result would be A, B and C, and the comparison would catch it.

The second half uses a `CLibrary` that has only been given its name, so its length is 0. Writing D must give B, C and D, which shows that the file just written is the base. I use fresh package names and mode 0 throughout, so neither replacement nor the overwrite question plays a part, and the test can require that no message appears.

The table of damaged files decides whether a file is loadable by comparing its description with "bytes after the end marker". Rewording that description would change the expected result. I prefer a `readable` field on the entry, false by default and true for that one case, so the expectation sits beside the bytes it belongs to.

The same loop clears the recorded messages right after `ReadFile`, so whatever was shown is thrown away unchecked. The header says that each refusal shows its message, so I compare the recorded texts with a single damaged-library message for the refused entries and with an empty list for the readable one. For "negative length", the present lines check only that the result is 0. The new ones also require exactly one message, naming bad.vlb.

I also add an entry where the first record is sound and the second one claims 1000 bytes that are not there. `ReadFile` must return 0 for it, and the append must leave the file alone, as with the other entries. It matters because a check that only looked at the first record would accept this file. The damaged text itself appears in two tests, so it gets a helper beside `CannotCreate`.

The append and the failure checks for `WritePart` in that loop stay as they are, counting one message without fixing its text. The trailing-bytes entry is refused there for a different reason from the others, and its wording is probably the same, but I see no need to pin it down here. Nothing outside the tests has to change, since the new cases state behaviour that the library already documents.

@@ -47,6 +47,20 @@
     return platform::Format(_J("ファイル %s を作成できません").c_str(), path.c_str());
 }
 
+std::string DamagedLibrary(const std::string& path)
+{
+    return platform::Format(_J("部品ファイル %s が壊れています").c_str(), path.c_str());
+}
+
+// A whole library file: the package records in order, then the end marker.
+std::vector<std::uint8_t> LibraryFile(const std::vector<std::vector<std::uint8_t>>& records)
+{
+    Bytes file;
+    for (const auto& record : records)
+        file.Raw(record);
+    return file.I32(0).v;
+}
+
 class LibraryTest : public testing_support::LibraryFixture
 {
 protected:
@@ -57,6 +71,20 @@
         ar.SetDocument(&board.doc);
         part.Serialize(ar, 1);
         return ar.Data();
+    }
+
+    // One package record: marker, name, length of what follows (the count and the parts), count,
+    // parts.
+    std::vector<std::uint8_t> PackageRecord(const char* name, const std::vector<CPart*>& parts)
+    {
+        Bytes body;
+        for (CPart* part : parts)
+            body.Raw(PartRecord(*part));
+        Bytes record;
+        record.I32(200).Str(name);
+        record.I32(static_cast<std::int32_t>(4 + body.v.size()));
+        record.I32(static_cast<std::int32_t>(parts.size())).Raw(body.v);
+        return record.v;
     }
 
     // A work sheet of the board without parts.
@@ -120,33 +148,20 @@
     lib.SetLibraryName(path);
     ASSERT_TRUE(lib.WritePart(SheetOf({&a1}).get(), 1));
 
-    const std::vector<std::uint8_t> recA = PartRecord(a1);
-    Bytes first;
-    first.I32(200).Str("A").I32(static_cast<std::int32_t>(4 + recA.size())).I32(1).Raw(recA);
-    EXPECT_EQ(ReadBytes(path), Bytes(first).I32(0).v);
+    const std::vector<std::uint8_t> recA = PackageRecord("A", {&a1});
+    EXPECT_EQ(ReadBytes(path), LibraryFile({recA}));
 
     // A second part overwrites the end marker and ends the file anew; one record per part, named
     // after the part.
     CPart other = MakePart("SOP8", "U9", 5);
     ASSERT_TRUE(lib.WritePart(SheetOf({&other}).get(), 1));
-    const std::vector<std::uint8_t> recS = PartRecord(other);
-    Bytes both = first;
-    both.I32(200).Str("SOP8").I32(static_cast<std::int32_t>(4 + recS.size())).I32(1).Raw(recS).I32(0);
-    EXPECT_EQ(ReadBytes(path), both.v);
+    const std::vector<std::uint8_t> recS = PackageRecord("SOP8", {&other});
+    EXPECT_EQ(ReadBytes(path), LibraryFile({recA, recS}));
 
     // Mode 0: one record of every part under the package name.
     lib.SetPackageName("B");
     ASSERT_TRUE(lib.WritePart(SheetOf({&b1, &b2}).get(), 0));
-    const std::vector<std::uint8_t> rec1 = PartRecord(b1), rec2 = PartRecord(b2);
-    Bytes three = both;
-    three.v.erase(three.v.end() - 4, three.v.end());
-    three.I32(200)
-        .Str("B")
-        .I32(static_cast<std::int32_t>(4 + rec1.size() + rec2.size()))
-        .I32(2)
-        .Raw(rec1)
-        .Raw(rec2);
-    EXPECT_EQ(ReadBytes(path), three.I32(0).v);
+    EXPECT_EQ(ReadBytes(path), LibraryFile({recA, recS, PackageRecord("B", {&b1, &b2})}));
     EXPECT_TRUE(messages.Entries().empty());
 
     // Read back: names compare without regard to case; the parts keep their items.
@@ -272,7 +287,7 @@
     CLibrary lib;
     lib.SetLibraryName(path);
     ASSERT_EQ(lib.ReadFile(), 1);
-    const std::size_t recordA = 4 + 2 + 4 + 4 + PartRecord(a1).size();
+    const std::size_t recordA = PackageRecord("A", {&a1}).size();
 
     // Declined: nothing changes.
     lib.SetPackageName("a");
@@ -327,12 +342,69 @@
     EXPECT_EQ(messages.Count(), 1u);
 
     // Both old packages went (the second without a question), the two new ones follow.
-    Bytes expected;
-    const std::vector<std::uint8_t> ra = PartRecord(newA), rb = PartRecord(newB);
-    expected.I32(200).Str("A").I32(static_cast<std::int32_t>(4 + ra.size())).I32(1).Raw(ra);
-    expected.I32(200).Str("b").I32(static_cast<std::int32_t>(4 + rb.size())).I32(1).Raw(rb).I32(0);
-    EXPECT_EQ(ReadBytes(path), expected.v);
+    EXPECT_EQ(ReadBytes(path), LibraryFile({PackageRecord("A", {&newA}), PackageRecord("b", {&newB})}));
     EXPECT_EQ(ReadBytes(dir / "parts.lbk"), file);
+}
+
+TEST_F(LibraryTest, DelPartTakesOneOfSeveralRecordsOfAName)
+{
+    // The first and the last record have the same name but for the case.
+    CPart late = MakePart("a", "R77", 50);
+    const std::vector<std::uint8_t> recB = PackageRecord("B", {&b1, &b2});
+    const std::vector<std::uint8_t> recLate = PackageRecord("a", {&late});
+    const std::vector<std::uint8_t> file = LibraryFile({PackageRecord("A", {&a1}), recB, recLate});
+    const std::string path = PathOf("twice.vlb");
+    WriteBytes(path, file);
+    CLibrary lib;
+    lib.SetLibraryName(path);
+    ASSERT_EQ(lib.ReadFile(), 1);
+
+    // The first goes; a read then finds the one behind it.
+    lib.SetPackageName("A");
+    EXPECT_TRUE(lib.DelPart(false, false));
+    EXPECT_EQ(lib.GetBuffer(), LibraryFile({recB, recLate}));
+    auto sheet = EmptySheet();
+    EXPECT_EQ(lib.ReadPart(sheet.get()), 1);
+    ASSERT_EQ(sheet->GetCount(ID_INPUT_PART), 1);
+    EXPECT_EQ(sheet->GetHeadPart()->GetRefName(), "R77");
+
+    // The second call takes the record before the end marker.
+    EXPECT_TRUE(lib.DelPart(false, false));
+    EXPECT_EQ(lib.GetBuffer(), LibraryFile({recB}));
+    EXPECT_TRUE(messages.Entries().empty());
+    EXPECT_EQ(ReadBytes(path), file); // memory only
+    auto none = EmptySheet();
+    EXPECT_EQ(lib.ReadPart(none.get()), 0);
+    EXPECT_EQ(none->GetCount(ID_INPUT_PART), 0);
+}
+
+TEST_F(LibraryTest, AppendBuildsOnTheMemoryCopyOrElseOnTheFile)
+{
+    const std::string path = WriteTwoPackages("parts.vlb");
+    CPart c = MakePart("C", "Q1", 3);
+    CPart d = MakePart("D", "Q2", 4);
+    const std::vector<std::uint8_t> recB = PackageRecord("B", {&b1, &b2, &b3});
+    const std::vector<std::uint8_t> recC = PackageRecord("C", {&c});
+
+    // Package A is gone from the memory copy but still in the file: the new file is without it.
+    CLibrary loaded;
+    loaded.SetLibraryName(path);
+    ASSERT_EQ(loaded.ReadFile(), 1);
+    loaded.SetPackageName("A");
+    ASSERT_TRUE(loaded.DelPart(false, false));
+    EXPECT_EQ(ReadBytes(path), LibraryFile({PackageRecord("A", {&a1}), recB}));
+    loaded.SetPackageName("C");
+    EXPECT_TRUE(loaded.WritePart(SheetOf({&c}).get(), 0));
+    EXPECT_EQ(ReadBytes(path), LibraryFile({recB, recC}));
+
+    // Nothing in memory: the file on disk is the base.
+    CLibrary unread;
+    unread.SetLibraryName(path);
+    ASSERT_EQ(unread.GetLength(), 0);
+    unread.SetPackageName("D");
+    EXPECT_TRUE(unread.WritePart(SheetOf({&d}).get(), 0));
+    EXPECT_EQ(ReadBytes(path), LibraryFile({recB, recC, PackageRecord("D", {&d})}));
+    EXPECT_TRUE(messages.Entries().empty());
 }
 
 TEST_F(LibraryTest, BackupFollowsTheProfileAndBackupsAreNotOpened)
@@ -391,7 +463,7 @@
     const std::string path = WriteTwoPackages("parts.vlb");
     const std::vector<std::uint8_t> file = ReadBytes(path);
     const std::string cut = PathOf("cut.vlb");
-    const std::string damaged = platform::Format(_J("部品ファイル %s が壊れています").c_str(), cut.c_str());
+    const std::string damaged = DamagedLibrary(cut);
 
     // The empty file is an empty library; every other prefix is refused, when read and when
     // appended to, and the file stays as it was.
@@ -425,13 +497,16 @@
     {
         const char* what;
         std::vector<std::uint8_t> bytes;
+        bool readable = false; // loads, but cannot be appended to
     } files[] = {
         {"length past the end", Bytes().I32(200).Str("A").I32(1000).I32(1).Raw(recA).I32(0).v},
+        {"length past the end behind a sound record",
+         Bytes().Raw(PackageRecord("A", {&a1})).I32(200).Str("B").I32(1000).I32(1).Raw(recA).I32(0).v},
         {"negative length", Bytes().I32(200).Str("A").I32(-8).I32(0).v},
         {"package without its count", Bytes().I32(200).Str("A").I32(0).I32(0).v},
         {"name past the end", Bytes().I32(200).U8(40).Raw({'A', 'B'}).v},
         {"no end marker", Bytes().I32(200).Str("A").I32(4).I32(0).v},
-        {"bytes after the end marker", Bytes().I32(0).I32(200).v},
+        {"bytes after the end marker", Bytes().I32(0).I32(200).v, true},
     };
     for (const auto& f : files) {
         const std::string path = PathOf("bad.vlb");
@@ -439,8 +514,11 @@
         messages.Clear();
         CLibrary lib;
         lib.SetLibraryName(path);
-        const bool readable = std::string(f.what) == "bytes after the end marker";
-        EXPECT_EQ(lib.ReadFile(), readable ? 1 : 0) << f.what;
+        EXPECT_EQ(lib.ReadFile(), f.readable ? 1 : 0) << f.what;
+        std::vector<std::string> told;
+        if (!f.readable)
+            told.push_back(DamagedLibrary(path));
+        EXPECT_EQ(messages.Texts(), told) << f.what;
         // Appending needs the end marker as the last four bytes.
         messages.Clear();
         EXPECT_FALSE(lib.WritePart(SheetOf({&a1}).get(), 1)) << f.what;
@@ -459,8 +537,7 @@
     EXPECT_FALSE(lib.GetPart(path, "A", 1, work.get()));
     EXPECT_EQ(work->GetCount(ID_INPUT_PART), 0);
     ASSERT_EQ(messages.Count(), 1u);
-    EXPECT_EQ(messages.Last().text,
-              platform::Format(_J("部品ファイル %s が壊れています").c_str(), path.c_str()));
+    EXPECT_EQ(messages.Last().text, DamagedLibrary(path));
     auto outline = EmptySheet();
     EXPECT_EQ(lib.ReadPartOutline(outline.get()), 0);
     EXPECT_EQ(outline->GetCount(ID_INPUT_PART), 0);
